The persons page tests cannot tell which control feeds which request field. The person's id box and the record query's person box hold the same text, so a request that reads the wrong one still looks right. The permission boxes are only flipped all together, so two that start alike could trade fields unnoticed. We want the tests to show that person, card, photo and face commands use the person's own id, that the record query does not, and that each permission box alone changes its own field when creating and updating a person.

The tests compare request bodies and targets byte for byte, which looks strict. An exact comparison only proves where a value comes from if no other control holds the same value, though. On this page several controls do hold equal values, so some wrong connections between a control and a request field would still produce the expected bytes.

The first group is the ids. The person's own `id` box and the record query's `FindPersonID` box both start at 10086. The `TerminalTakesPhoto` row has a null edit function and expects `pass=1&personId=10086`. If the photo command read `FindPersonID` by mistake, it would send exactly that text, and the row would still pass.

The second group is the permission boxes. The comment above `typeOtherPerson` says that the first two start ticked and the other three clear, and that all five are flipped. A ticked box goes out as 2 and a clear one as 1. So the first two go from 2 to 1 together, and the other three go from 1 to 2 together. Boxes that start alike also end alike.

A concrete mistake shows the effect. Suppose `faceAndCardPermission` and `iDPermission` were exchanged when the person is written. With the defaults both fields are 1, and after flipping everything both are 2, so the body is the same with or without the exchange. If only `faceAndCardPermission` is ticked, the correct body has 2 for that field and 1 for `iDPermission`, while the exchanged one has 1 and 2. The comparison then fails on the right field.

For the ids I want the box that must not be read to hold something different. A shared constant, `kOtherId` with the value 20001, serves both directions: it goes into `FindPersonID` when a person command is under test, and into `id` when the record query is. If 20001 ever appears in a request, the request has read the wrong box, and the failure message shows that directly.

`SendsExactBodyAndLogsReply` is the right place for the first direction, because it runs for every row of the table. Setting `FindPersonID` there before the row's own input sharpens the existing rows without changing any expectation. For `TerminalTakesPhoto`, reading the wrong box would now give `pass=1&personId=20001` instead of the expected 10086. Repeating that setup in each row's edit function would be longer and easy to forget in the next row.

That still leaves one gap for the card registration and the terminal's photo. A request that always carried 10086 would satisfy a row that leaves the id at its default. I therefore want a row for each of them with a typed id, 43 and 44, in the same form as the `DeleteFaces` row, which already types 7. The default rows stay, because they check what an untouched page sends.

The permission boxes could also become rows of the table, but covering both creating and updating a person would take ten rows, and each pair would repeat the same long body. A single test that loops over five cases keeps one body per box and sends it through `createPerson` and then `personUpdate`. Both commands should carry the same person, so the shared expectation is also a useful check in itself.

I spell out each body in full instead of building it from five numbers. A helper that formats the person would need its own mapping from box to key, and that mapping is exactly what is under test here. With the literal bodies, a reader can compare the cases and see that one digit differs from the default in each. The cost is a few long lines, which the request format makes unavoidable.

Each case has to start from the defaults, or the second one would test two flipped boxes. Clicking the same box again after the two requests restores it, and after the loop I send the defaults once more and compare the body. This shows that nothing is left over from the last case. It also pins the log: five cases with two requests each plus the final one give eleven equal entries, and no box should have been shown.

The person query needs its own check because it is a GET and does not go through the table. With 42 typed into `id` and 20001 in `FindPersonID`, the target has to end in `id=42`. The reply then names a person with id 7, which should fill the `id` box. Pressing the button again without typing should ask for `id=7`, which is what an operator who repeats the query expects. The terminal keeps giving its last reply, so one `replyJson` call is enough.

In the opposite direction, the record query expects 10086 in `recordTarget` for each of the ten type indexes. At present that text could come from either box. Setting `id` to 20001 before the cases run separates the two. The targets stay the same as before, and a query that read the person's id would now show 20001 in them. One assignment before the loop is enough, because no case needs to read or restore that box.

None of this needs a change in the program, since the expectations follow from the names and values the page already uses. The permission keys in the request have the same names as the boxes, and the fixture's `send()` waits for each request in order. The one assumption I rely on is that the card and photo commands read the person's `id` box; this is probably so, because they act on the person being edited, and the new rows make it explicit.

The comment above `typeOtherPerson` should also say what that helper cannot prove. Someone adding a sixth permission would probably extend the helper first and might take the all-flipped rows as complete coverage. A short remark there that points to the one-at-a-time test makes it clear where a new box has to be covered, and the existing rows keep their use for typed texts and escaping.

@@ -42,6 +42,10 @@
 // The limit is exclusive and holds for each side by itself: 1079 x 1079 is taken, while 1080 x 500
 // and 500 x 1080 are refused.
 const QString kTooLarge = QStringLiteral("图片分辨率过大，需小于1080px");
+// The person's own id box and the record query's person box both start at 10086, so a request that
+// read the wrong one would still look right. Tests put this id into the box that the request under
+// test must not read.
+const QString kOtherId = QStringLiteral("20001");
 
 // Types into a box as the operator does: select what is there and type over it.
 void type(QLineEdit* edit, const QString& text)
@@ -190,6 +194,8 @@
 TEST_P(PersonBodyTest, SendsExactBodyAndLogsReply)
 {
     const BodyCase& c = GetParam();
+    // Every command of the table concerns the person being edited, never the record query's person.
+    form->personsPage().ui.FindPersonID->setText(kOtherId);
     // Without this the click would end at the guard's box and no request would come.
     markConnected();
     if (c.edit)
@@ -207,7 +213,8 @@
 
 // Changes every field and flips all five permission boxes. The first two start ticked and the
 // other three clear, so the result is off, off, on, on, on. In the request a ticked box is 2 and a
-// clear one 1, which gives facePermission 1 and passwordPermission 2.
+// clear one 1, which gives facePermission 1 and passwordPermission 2. Boxes that start alike also end
+// alike here, so which box sets which field is left to EachPermissionBoxSetsItsOwnFieldAlone.
 void typeOtherPerson(TForm1& f)
 {
     const TForm1& ui = f;
@@ -250,6 +257,13 @@
     {"TerminalTakesPhoto", nullptr,
      +[](const faceTool::TForm1& f) { return f.personsPage().ui.deviceRegFace; }, "/face/takeImg",
      "pass=1&personId=10086"},
+    // The same two commands with a typed id, so that a fixed 10086 would not do.
+    {"CardRegistrationTypedId", [](TForm1& f) { type(f.personsPage().ui.id, QStringLiteral("43")); },
+     +[](const faceTool::TForm1& f) { return f.personsPage().ui.cardReg; }, "/face/icCardRegist",
+     "pass=1&personId=43"},
+    {"TerminalTakesPhotoTypedId", [](TForm1& f) { type(f.personsPage().ui.id, QStringLiteral("44")); },
+     +[](const faceTool::TForm1& f) { return f.personsPage().ui.deviceRegFace; }, "/face/takeImg",
+     "pass=1&personId=44"},
     {"DeleteFaces", [](TForm1& f) { type(f.personsPage().ui.id, QStringLiteral("7")); },
      +[](const faceTool::TForm1& f) { return f.personsPage().ui.CleanAll; }, "/face/deletePerson",
      "pass=1&personId=7"},
@@ -264,6 +278,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PersonBodyTest, ::testing::ValuesIn(kBodyCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(PersonsTest, EachPermissionBoxSetsItsOwnFieldAlone)
+{
+    const auto& ui = form->personsPage().ui;
+    struct Case {
+        QCheckBox* box; // the one box that leaves its default
+        std::string body;
+    };
+    // Spelled out in full, so that no helper repeats the mapping from box to field that is tested
+    // here. Each body differs from the default one in a single digit.
+    const Case cases[] = {
+        {ui.idCardPermission,
+         R"(pass=1&person={"idCardPermission":1,"faceAndCardPermission":1,"iDNumber":"","facePermission":2,)"
+         R"("passwordPermission":1,"id":"10086","iDPermission":1,"name":"%E5%BC%A0%E4%B8%89","idcardNum":""})"},
+        {ui.faceAndCardPermission,
+         R"(pass=1&person={"idCardPermission":2,"faceAndCardPermission":2,"iDNumber":"","facePermission":2,)"
+         R"("passwordPermission":1,"id":"10086","iDPermission":1,"name":"%E5%BC%A0%E4%B8%89","idcardNum":""})"},
+        {ui.facePermission,
+         R"(pass=1&person={"idCardPermission":2,"faceAndCardPermission":1,"iDNumber":"","facePermission":1,)"
+         R"("passwordPermission":1,"id":"10086","iDPermission":1,"name":"%E5%BC%A0%E4%B8%89","idcardNum":""})"},
+        {ui.passwordPermission,
+         R"(pass=1&person={"idCardPermission":2,"faceAndCardPermission":1,"iDNumber":"","facePermission":2,)"
+         R"("passwordPermission":2,"id":"10086","iDPermission":1,"name":"%E5%BC%A0%E4%B8%89","idcardNum":""})"},
+        {ui.iDPermission,
+         R"(pass=1&person={"idCardPermission":2,"faceAndCardPermission":1,"iDNumber":"","facePermission":2,)"
+         R"("passwordPermission":1,"id":"10086","iDPermission":2,"name":"%E5%BC%A0%E4%B8%89","idcardNum":""})"},
+    };
+    markConnected();
+    terminal->replyJson(R"({"success":true,"msg":"成功"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        c.box->click();
+        const auto created = send(ui.createPerson);
+        EXPECT_EQ(created.target, "/person/create");
+        EXPECT_EQ(created.body, c.body);
+        const auto updated = send(ui.personUpdate);
+        EXPECT_EQ(updated.target, "/person/update");
+        EXPECT_EQ(updated.body, c.body);
+        // Back to its default, so that the next case again has one changed box.
+        c.box->click();
+    }
+    // With every box back, the defaults go out again.
+    EXPECT_EQ(
+        send(ui.createPerson).body,
+        R"(pass=1&person={"idCardPermission":2,"faceAndCardPermission":1,"iDNumber":"","facePermission":2,)"
+        R"("passwordPermission":1,"id":"10086","iDPermission":1,"name":"%E5%BC%A0%E4%B8%89","idcardNum":""})");
+    // Two requests for each of the five boxes and the last one.
+    EXPECT_EQ(entries, QStringList(11, QStringLiteral("{\"success\":true,\"msg\":\"成功\"}\n")));
+    EXPECT_TRUE(dialogs().shown.empty());
+}
 
 TEST_F(PersonsTest, GuardRefusesEveryCommandWhenNotConnected)
 {
@@ -388,6 +452,25 @@
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
+TEST_F(PersonsTest, FindPersonAsksForThePersonsOwnId)
+{
+    const auto& ui = form->personsPage().ui;
+    ui.FindPersonID->setText(kOtherId);
+    type(ui.id, QStringLiteral("42"));
+    markConnected();
+    terminal->replyJson(R"({"success":true,"msg":"ok","data":[{"id":"7","name":"c"}]})");
+    const auto typed = send(ui.findPerson);
+    EXPECT_EQ(typed.method, "GET");
+    EXPECT_EQ(typed.target, "/person/find?pass=1&id=42");
+    EXPECT_EQ(ui.id->text(), QStringLiteral("7"));
+
+    // The id filled in from the reply is the one that the next query asks for.
+    const auto filled = send(ui.findPerson);
+    EXPECT_EQ(filled.method, "GET");
+    EXPECT_EQ(filled.target, "/person/find?pass=1&id=7");
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
 // ---- Face photos ----
 
 TEST_F(PersonsTest, SelectionTakesOnlyJpegPicturesUnder1080Pixels)
@@ -606,6 +689,10 @@
     for (int index = 0; index < 10; ++index)
         cases.push_back({[this, index] { form->personsPage().ui.recModel->setCurrentIndex(index); },
                          recordTarget("10086", index < 9 ? index : -1, start, end)});
+
+    // The query has a person box of its own: the id of the person being edited must not appear in
+    // any target, not even when the query's box is empty.
+    form->personsPage().ui.id->setText(kOtherId);
 
     markConnected();
     for (const Case& c : cases) {
